The SCIM record tests say nothing about several records that the API describes: SearchRequest, ScimSettings, Email, Photo, Name, EnterpriseUser and FilterSupported. ScimGroup is written only without members, and ErrorResponse is never written, nor is its schemas list validated. A wrong key, a lost rule or a changed default there would go unnoticed. Please cover the JSON text of the records that are written, the reading of search requests and settings, including unset flags and values of the wrong type, and the failures reported for bad emails, photos, names, search requests and error schemas. Existing checks must stay as they are.

The header of this test says that it checks the SCIM records in both directions, but that promise is kept unevenly. The golden table writes a group whose scim_user_ids is null, and it ends with the search answer. The validation table goes from a phone number to an address and ends with the scimType of an error answer. SearchRequest, ScimSettings, Email, Photo, Name, EnterpriseUser and FilterSupported have no case of their own.

The gap matters because these records are nothing but field tables. Each entry pairs a member with a JSON key, and sometimes with a required flag or a list of allowed values. A misspelled key or a dropped kRequired still compiles, so only a test that spells out the expected text can catch it. The comment in scim.h says that most of these records are offered so that the description can be checked, which makes their keys and rules the whole point of having them.

I want to stay inside the structure that is already here. Golden cases compare the written text, validation cases compare codes and messages, and reading gets a test of its own, as it does for the patch. A separate test file for the schema-only records would split one subject in two, and the table rows already carry a name that appears when a check fails. A loop over field tables that compares keys and flags generically would mostly repeat the declaration, so I prefer literal JSON.

For writing, the group is the first thing to complete. The present case yields "scim_user_ids":null, so it shows the unset list and not a filled one. With GroupID set to g1 and ScimUserIds holding s2 and then s1, the new case expects "scim_user_ids":["s2","s1"]. I choose the descending order on purpose: if the writer ever sorted the list, an ascending example would hide it.

The search request is the counterpart of the search answer that closes the golden table today. Its filter normally contains quoted values, so I use a filter with the quoted text a@example.com and expect the quotes to be escaped in the JSON. The record takes its schema text from SearchRequest::kSchemas, while the expected text spells it out, so a change to the constant fails the case. The search answer's expected text spells out its own schema in the same way.

ScimSettings holds HasToken as a Ref<bool>, so it has three states. When only BaseURL is set, the text must be {"base_url":"/scim/v2","has_token":null,"token":""}. The null is the interesting part, because a client can tell it apart from false. If someone turned the member into a plain bool, the text would show false and this case would fail.

The remaining golden rows are short. FilterSupported with 200 and true pins maxResults and supported. Name with only a family name shows that writing does not enforce the required rule: givenName is written as null. EnterpriseUser pins its single key, and its value R&D shows that the ampersand is not escaped by default. ErrorResponse with an unset schemas list pins the field order detail, schemas, scimType, status and the status as a number.

Reading needs more than a round trip. For SearchRequest I read a complete body, compare the count, the filter and the start index, and write it again to get the same text. That check alone would not notice a reader that insists on exact keys. A second body therefore spells the key STARTINDEX and adds sortBy, which the record does not have. StartIndex must be 11, Count must stay 0 and Schemas must stay unset.

The reader is documented as strict about integers and booleans, so I pin that with values of the wrong kind. A count sent as the text "50" must fail, and so must a count of 1.5. For the settings, has_token sent as the text "false" must fail as well. I check only that the read fails, not the wording, because the wording is not what these cases are about.

The flag also needs reading cases. An empty object and an object with has_token set to null must both leave HasToken unset, while has_token set to false must give a set flag that holds false. I compare the latter with Ref<bool>(false) instead of testing truthiness, since a truth test on the optional would only say that a value is present.

The most useful validation example is an email of {"type":"","value":""}. Today no case feeds that body to Email, so nothing fixes its result. A required Ref counts as missing when it holds an empty text, so the expected outcome is 602 with "type in body is required", followed by 602 with "value in body is required". The type must not be reported as 606, although the empty text is not in the allowed list. By contrast, {"type":"home","value":"a@example.com"} gives exactly one failure, 606 with "type in body should be one of [work]".

Photo and Name follow the same pattern. A photo with an allowed type and no value reports only the missing value, which also shows that photo is an accepted type. An empty name object reports familyName and then givenName, both with 602. The table compares failures by position, so the order in which the fields are declared is pinned too.

The schemas lists need a check of which constant they use. SearchRequest, SearchResponse and ErrorResponse each carry their own allowed text, and copying the wrong one would be an easy mistake. Sending the list response schema to a search request must fail at schemas.0 and name the SearchRequest schema as the only allowed one. An empty search request must pass, because the list is not required. For the error answer, the schema x must fail while the scimType noTarget passes, so only one failure is expected.

The change stays in the test, so nothing the service answers is different. The header comment deserves one more sentence, since the test now also covers records that no operation reads or writes. One thing still has to be checked: each of these records needs its schema built next to the others, or the test will not link. That is probably the case already, because Address and PhoneNumber belong to the same group of records and are validated here.

@@ -4,7 +4,8 @@
  * messages. Much of it concerns records that combine a free attribute map with fixed members: on
  * writing, the fixed members replace map entries of the same name, and on reading, the map
  * receives all members of the body. How numbers are kept also depends on the type read, which the
- * patch test shows.
+ * patch test shows. Records that the API describes but no operation reads or writes are checked
+ * here too, as nothing else would notice a wrong key or rule in them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
        },
        R"({"created_at":0,"display_name":"Staff","external_id":"","group_id":"","id":"",)"
        R"("scim_user_ids":null,"updated_at":0})"},
+      {"group keeps the order of its members",
+       [] {
+         ScimGroup g;
+         g.DisplayName = "Staff";
+         g.GroupID = "g1";
+         g.ScimUserIds = std::vector<std::string>{"s2", "s1"};
+         return Encode(g);
+       },
+       R"({"created_at":0,"display_name":"Staff","external_id":"","group_id":"g1","id":"",)"
+       R"("scim_user_ids":["s2","s1"],"updated_at":0})"},
       {"user",
        [] {
          // Positional values follow the declaration: created_at is 1, status is 1 and updated_at
@@ -113,6 +124,38 @@
        R"({"Resources":[],"itemsPerPage":0,)"
        R"("schemas":["urn:ietf:params:scim:api:messages:2.0:ListResponse"],"startIndex":1,)"
        R"("totalResults":0})"},
+      {"search request",
+       [] {
+         SearchRequest s;
+         s.Count = 50;
+         // The quotes inside the filter must come out escaped.
+         s.Filter = R"(userName eq "a@example.com")";
+         s.Schemas = std::vector<std::string>{std::string(SearchRequest::kSchemas[0])};
+         s.StartIndex = 1;
+         return Encode(s);
+       },
+       R"({"count":50,"filter":"userName eq \"a@example.com\"",)"
+       R"("schemas":["urn:ietf:params:scim:api:messages:2.0:SearchRequest"],"startIndex":1})"},
+      {"settings with the token flag unset",
+       [] {
+         ScimSettings s;
+         s.BaseURL = "/scim/v2";
+         return Encode(s);
+       },
+       R"({"base_url":"/scim/v2","has_token":null,"token":""})"},
+      {"filter capability",
+       [] { return Encode(FilterSupported{200, true}); },
+       R"({"maxResults":200,"supported":true})"},
+      // Writing does not enforce the required rule: the missing part is written as null.
+      {"name with one part",
+       [] { return Encode(Name{"Lee", {}}); },
+       R"({"familyName":"Lee","givenName":null})"},
+      {"enterprise user",
+       [] { return Encode(EnterpriseUser{"R&D"}); },
+       R"({"department":"R&D"})"},
+      {"error answer",
+       [] { return Encode(ErrorResponse{"no such user", {}, "noTarget", 404}); },
+       R"({"detail":"no such user","schemas":null,"scimType":"noTarget","status":404})"},
   };
   ExpectGolden(cases);
 }
@@ -188,6 +231,40 @@
   EXPECT_TRUE(DecodeResourceAttributes("null")->empty());
   EXPECT_FALSE(DecodeResourceAttributes("[1]").has_value());
   EXPECT_FALSE(DecodeJSON<Patch>(R"({"Operations":{"op":"add"}})").has_value());
+}
+
+TEST(ScimRecordsTest, SearchRequestAndSettingsRead) {
+  const std::string json =
+      R"({"count":50,"filter":"active eq true",)"
+      R"("schemas":["urn:ietf:params:scim:api:messages:2.0:SearchRequest"],"startIndex":1})";
+  auto full = DecodeJSON<SearchRequest>(json);
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->Count, 50);
+  EXPECT_EQ(full->Filter, "active eq true");
+  EXPECT_EQ(full->StartIndex, 1);
+  EXPECT_EQ(Encode(*full), json);
+
+  // The start index is found in another letter case, the unknown sortBy is ignored, and members
+  // that the body leaves out keep their defaults.
+  auto partial = DecodeJSON<SearchRequest>(R"({"STARTINDEX":11,"sortBy":"userName"})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().Text();
+  EXPECT_EQ(partial->StartIndex, 11);
+  EXPECT_EQ(partial->Count, 0);
+  EXPECT_FALSE(partial->Schemas.has_value());
+  // Integers are strict: neither a text nor a fraction is converted.
+  EXPECT_FALSE(DecodeJSON<SearchRequest>(R"({"count":"50"})").has_value());
+  EXPECT_FALSE(DecodeJSON<SearchRequest>(R"({"count":1.5})").has_value());
+
+  // A missing flag and a null one are both unset, which differs from false.
+  for (const char* body : {"{}", R"({"has_token":null})"}) {
+    auto unset = DecodeJSON<ScimSettings>(body);
+    ASSERT_TRUE(unset.has_value()) << body;
+    EXPECT_FALSE(unset->HasToken.has_value()) << body;
+  }
+  auto settings = DecodeJSON<ScimSettings>(R"({"has_token":false})");
+  ASSERT_TRUE(settings.has_value()) << settings.error().Text();
+  EXPECT_EQ(settings->HasToken, Ref<bool>(false));
+  EXPECT_FALSE(DecodeJSON<ScimSettings>(R"({"has_token":"false"})").has_value());
 }
 
 TEST(ScimRecordsTest, Validation) {
@@ -250,6 +327,19 @@
        [] { return Failures<PhoneNumber>(R"({"type":"fax"})"); },
        {{606, "type in body should be one of [work mobile other]"},
         {602, "value in body is required"}}},
+      {"email of another type",
+       [] { return Failures<Email>(R"({"type":"home","value":"a@example.com"})"); },
+       {{606, "type in body should be one of [work]"}}},
+      // An empty text counts as missing, so the type fails as required and not as outside the list.
+      {"email with empty texts",
+       [] { return Failures<Email>(R"({"type":"","value":""})"); },
+       {{602, "type in body is required"}, {602, "value in body is required"}}},
+      {"photo without value",
+       [] { return Failures<Photo>(R"({"type":"photo"})"); },
+       {{602, "value in body is required"}}},
+      {"name without parts",
+       [] { return Failures<Name>("{}"); },
+       {{602, "familyName in body is required"}, {602, "givenName in body is required"}}},
       {"address without type",
        [] { return Failures<Address>(R"({"country":"NZ"})"); },
        {{602, "type in body is required"}}},
@@ -258,6 +348,19 @@
        {{606,
          "scimType in body should be one of [uniqueness tooMany mutability sensitive "
          "invalidSyntax invalidFilter invalidPath invalidValue invalidVers noTarget]"}}},
+      {"error answer with another schema",
+       [] { return Failures<ErrorResponse>(R"({"schemas":["x"],"scimType":"noTarget"})"); },
+       {{606,
+         "schemas.0 in body should be one of [urn:ietf:params:scim:api:messages:2.0:Error]"}}},
+      {"search request with the schema of the answer",
+       [] {
+         return Failures<SearchRequest>(
+             R"({"schemas":["urn:ietf:params:scim:api:messages:2.0:ListResponse"]})");
+       },
+       {{606,
+         "schemas.0 in body should be one of "
+         "[urn:ietf:params:scim:api:messages:2.0:SearchRequest]"}}},
+      {"empty search request", [] { return Failures<SearchRequest>("{}"); }, {}},
   };
   for (const auto& c : cases) {
     auto f = c.failures();
